Several login dialog tests accept a refused attempt on thin evidence. For an admin of a protected profile, a wrong password is only checked by the dialog not being accepted, which is also true of a dialog that did nothing. The legacy digest test never tries a wrong password or a second login, and staff of a profile with a profile password are not covered. Refused logins should be checked for the message, the emptied field, the kept user and no rights handed out. A later correct password should still succeed without a warning.

The weakest spot is the test for an admin of a protected profile. It types "yanlis", calls verify_and_accept() and checks only that result() is not QDialog::Accepted. A QDialog starts with the result Rejected, so that check already holds before the attempt. If verify_and_accept() returned at once for this input, or swallowed an error without telling the person, the line would still pass.

The other refusals are checked unevenly. The wrong-password test for staff looks at the message box, the emptied field, the chosen index and the result. The test of the lone passwordless admin looks only at the box once staff exists, so a dialog that showed the warning and was accepted anyway would satisfy it. The same event is judged by three different standards, and the strictest one applies to one kind of user only.

I want a single definition of a refused login in the fixture, called expect_refused. It types the text, runs the attempt and then checks everything a refusal means: exactly one warning "Sifre yanlis!" under the title "Hata", a result other than Accepted, an empty password field and the same index in user_combo as before. Copying the missing checks into each test would also work, but separate checks in each test are what is uneven at present, and the next test would have to remember the full list again.

The helper also looks at what the dialog hands out. The dialog's header says that the selected_* results are set by a successful login, with one exception: the role and the names may already be set for an admin who then fails the profile password. For that reason the shared helper does not look at the name or the role. It requires selected_user_permissions to be null and the three scope lists to still have a value, because a scope list without a value is how the dialog expresses an admin's unrestricted access. The check on selected_username belongs in the staff test, where the exception cannot apply.

The handling of recorded boxes needs some care. expect_one_box demands exactly one box in prompter_.shown, and the prompter keeps every box for the whole test, so two refusals in a row would fail on the second. Emptying the list at the start of expect_refused would solve that, but it would also hide a box that appeared earlier, for example during a login that succeeded or while a dialog was being built. I therefore clear the list at the end, after the single box has been verified. A stray box from before the attempt still makes the count two and fails the test, so the passwordless admin test keeps the strictness it has now.

Clearing at the end has a second benefit. After a refusal followed by a correct password, prompter_.shown should be empty, and the tests can say so directly. At present the protected admin test never looks at the prompter, so a warning shown together with an accepted login would go unnoticed.

Take the protected admin with the input "yanlis". Under the present lines the only evidence is that result() differs from Accepted, and that is the same before and after the call. Under the new lines the attempt has to produce the warning, leave pass_edit empty and leave the permissions null, so a call that does nothing fails at the missing box. The test then submits an empty field, which is the input that lets the lone admin in when there is no profile password, and expects it to be refused as well. Only then does it type "patron" and expect acceptance with no box left over.

For the staff test with two users, I keep the setup in which the typed "s1" belongs to the other user. The explicit check that index 1 stays chosen remains beside the helper, because it pins the concrete row and not just the absence of a change. The log checks stay as they are, and the LogCapture still begins before the attempt. What I add is the continuation: typing "s2" in the same dialog has to succeed, and current_user() has to carry the username "can". That shows that the refusal really kept the right user, and not merely an index in the combo box.

The legacy digest test describes a password that passes once in its old form and is then replaced, but it only follows the successful half. With the stored MD5 text of "eski", the present lines type "eski" straight away and look at the new hash. The new lines first type "yanlis" and require the stored text to equal the MD5 digest still. A replacement made before the comparison, or made regardless of its outcome, would store a hash of the wrong password, and this check catches it at the point where it happens.

The other half is the login after the replacement. A fresh dialog on the same profile has to accept "eski" again, now against the new hash. I also expect the stored hash to be the same text as after the first login. The repository's contract speaks of replacing a matching legacy MD5 value, and after the first login the value is no longer one. Comparing the texts is meaningful because hash_password presumably draws a fresh salt, so an unneeded second replacement would yield a different text.

Reading the stored hash now happens three times in that test, so it moves into a small helper, hash_of. The present expression dereferences the optional from fetch_one without a check. In the helper a missing row is reported as a test failure with the id and gives an empty text, which is easier to diagnose than reading from an empty optional.

The staff of a protected profile deserve a test of their own. The dialog's header describes the profile password as an additional check for admins, so a staff member should sign in with their own password alone. The new test sets the profile password to "patron" and gives the one listed user the password "s1". It expects both "patron" and an empty field to be refused, and then expects "s1" to be accepted with the role "employee" and with permissions other than "ALL". Mixing up the two passwords in either direction would fail one of these steps.

I considered checking more in that new test, such as the precise permission list of a user who has none. The digest test already compares a concrete list, and the point here is which password counts, so I leave it at the username, the role and the absence of full rights. I also do not test staff without any stored password, since I would have to assume a rule that the headers do not spell out.

All of this rests on the behaviour the dialog and the repository already document, so I expect every test to pass as the program stands. The one inference is that a protected admin's wrong password leads to the same "Sifre yanlis!" box as the other refusals. It is very probably so, because set_profile_password gives the admin's own row the hash too, which means that the wrong text should already fail the ordinary check against the user's hash.

@@ -88,6 +88,36 @@
     }
     void choose(UserLoginDialog& d, const std::string& user_id) {
         d.user_combo->setCurrentIndex(d.user_combo->findData(QString::fromStdString(user_id)));
+    }
+
+    // The stored password text of a user; a missing row is a failure of the test.
+    std::string hash_of(const std::string& user_id) {
+        const auto row = db().fetch_one("SELECT password_hash FROM users WHERE id = %s", {user_id});
+        if (!row) {
+            ADD_FAILURE() << "no user with the id " << user_id;
+            return "";
+        }
+        return row->get("password_hash").to_text();
+    }
+    // One attempt with the chosen user that has to be turned away. That the dialog is not accepted
+    // proves little, since this is also its state before any attempt, so the helper checks all a
+    // refusal consists of: the box, the emptied field, the kept user and no rights handed out.
+    void expect_refused(UserLoginDialog& d, const QString& typed) {
+        SCOPED_TRACE("typed: \"" + typed.toStdString() + "\"");
+        const int chosen = d.user_combo->currentIndex();
+        d.pass_edit->setText(typed);
+        d.verify_and_accept();
+        expect_one_box("warning", "Hata", "Sifre yanlis!");
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(d.pass_edit->text().isEmpty());
+        EXPECT_EQ(d.user_combo->currentIndex(), chosen);
+        EXPECT_TRUE(d.selected_user_permissions.is_null());
+        // A scope list without a value would mean "no restriction".
+        EXPECT_TRUE(d.selected_allowed_depots.has_value());
+        EXPECT_TRUE(d.selected_allowed_cash.has_value());
+        EXPECT_TRUE(d.selected_allowed_card.has_value());
+        // Cleared only now, so that a box shown before this attempt still breaks the count above.
+        prompter_.shown.clear();
     }
 
     int profiles_ = 0;
@@ -146,16 +176,19 @@
     auto d = dialog(id);
     // Both users are staff, so there is no separator and index 1 is Can.
     d->user_combo->setCurrentIndex(1);
-    d->pass_edit->setText("s1");
     varnek::test::LogCapture log;
-    d->verify_and_accept();
-    expect_one_box("warning", "Hata", "Sifre yanlis!");
-    EXPECT_TRUE(d->pass_edit->text().isEmpty());
+    expect_refused(*d, "s1");
     EXPECT_EQ(d->user_combo->currentIndex(), 1);
-    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_FALSE(d->selected_username.has_value());
     // The log may name the user who failed but must not contain what was typed.
     EXPECT_TRUE(log.any_contains("can"));
     EXPECT_FALSE(log.any_contains("s1"));
+    // The same dialog takes another attempt, and the kept user is the one who signs in.
+    d->pass_edit->setText("s2");
+    d->verify_and_accept();
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter_.shown.empty());
+    EXPECT_EQ(d->current_user().get("username"), Value("can"));
 }
 
 TEST_F(UserLoginDialogTest, TheLonePasswordlessAdminPassesWithNothingUntilStaffExists) {
@@ -174,22 +207,23 @@
     // A new dialog is built after the insert, so it starts from the changed user list. The admin
     // still comes first and is chosen, and now the same empty field is refused.
     auto again = dialog(id);
-    again->verify_and_accept();
-    expect_one_box("warning", "Hata", "Sifre yanlis!");
+    expect_refused(*again, "");
 }
 
 TEST_F(UserLoginDialogTest, AnAdminOfAProtectedProfilePassesBothChecksAndGetsEveryRight) {
     const std::string id = profile_with({}, /*keep_default_admin=*/true);
     lock_profile(id, "patron");
     auto d = dialog(id);
-    // The failed attempt and the good one use the same dialog, which shows that a refusal leaves
+    // The failed attempts and the good one use the same dialog, which shows that a refusal leaves
     // it usable. The password that counts is the one set on the profile.
-    d->pass_edit->setText("yanlis");
-    d->verify_and_accept();
-    EXPECT_NE(d->result(), QDialog::Accepted);
+    expect_refused(*d, "yanlis");
+    // The admin is still alone in the profile, but with a profile password an empty field is no
+    // longer enough.
+    expect_refused(*d, "");
     d->pass_edit->setText("patron");
     d->verify_and_accept();
     ASSERT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter_.shown.empty());
     const Map user = d->current_user();
     EXPECT_EQ(user.get("role"), Value("admin"));
     EXPECT_EQ(user.get("permissions"), Value("ALL"));
@@ -197,6 +231,24 @@
     // gets when no target is assigned.
     for (const char* key : {"allowed_depots", "allowed_cash_accounts", "allowed_card_accounts"})
         EXPECT_TRUE(user.get(key).is_null()) << key;
+}
+
+TEST_F(UserLoginDialogTest, StaffOfAProtectedProfilePassWithTheirOwnPasswordOnly) {
+    const std::string id = profile_with({{"ali", "Ali", "employee", auth::AuthRepository::hash_password("s1")}});
+    lock_profile(id, "patron");
+    auto d = dialog(id);
+    // The profile password guards the admin role. It neither opens a staff login nor is it asked
+    // for in addition to the user's own password.
+    expect_refused(*d, "patron");
+    expect_refused(*d, "");
+    d->pass_edit->setText("s1");
+    d->verify_and_accept();
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter_.shown.empty());
+    const Map user = d->current_user();
+    EXPECT_EQ(user.get("username"), Value("ali"));
+    EXPECT_EQ(user.get("role"), Value("employee"));
+    EXPECT_NE(user.get("permissions"), Value("ALL"));
 }
 
 TEST_F(UserLoginDialogTest, ALegacyDigestPassesOnceAndIsReplacedAndStaffGetTheirScopes) {
@@ -210,11 +262,14 @@
     db().execute("INSERT INTO user_access_scopes (user_id, scope_type, target_id) VALUES (%s, 'cash_account', 'k1')",
                  {user_id});
     auto d = dialog(id);
+    // Only a matching password may replace the digest.
+    expect_refused(*d, "yanlis");
+    EXPECT_EQ(hash_of(user_id), md5);
     d->pass_edit->setText("eski");
     d->verify_and_accept();
     ASSERT_EQ(d->result(), QDialog::Accepted);
-    const std::string stored =
-        db().fetch_one("SELECT password_hash FROM users WHERE id = %s", {user_id})->get("password_hash").to_text();
+    EXPECT_TRUE(prompter_.shown.empty());
+    const std::string stored = hash_of(user_id);
     // A "$" can only come from the new format, so finding it shows that the login has replaced the
     // digest. The next check makes sure the new hash still belongs to the same password.
     EXPECT_NE(stored.find('$'), std::string::npos);
@@ -227,6 +282,14 @@
     // above comes through as a list of one.
     EXPECT_EQ(user.get("allowed_depots"), Value(List{}));
     EXPECT_EQ(user.get("allowed_cash_accounts"), Value(List{Value("k1")}));
+
+    // The next login goes against the new hash. It is no legacy value any more, so it stays.
+    auto again = dialog(id);
+    again->pass_edit->setText("eski");
+    again->verify_and_accept();
+    ASSERT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter_.shown.empty());
+    EXPECT_EQ(hash_of(user_id), stored);
 }
 
 TEST_F(UserLoginDialogTest, TheDialogIsStyledFromTheProfilesTheme) {
